Several checks on editing a price series pass even when the behaviour they describe is broken. The cursor check after PutAllBars runs once Closes has already walked the cursor off the list. The removal under the cursor takes the last bar, so a stale position also gives null. No check follows the cursor through an insertion, and an insertion and removal past position 65535 could both lose their high bits unnoticed. Make these checks fail when a bar lands in the wrong place or the cursor goes stale, because other code relies on both.

The weakness is in the tests, not in CPriceSeries. The series has one shared cursor, and GetFirstBar and GetNextBar move it. Closes uses exactly these two calls and loops until it gets null, so after any call to Closes the cursor is on no bar. A cursor check that comes after such a call says nothing about the operation before it.

The PutAllBars block makes this mistake. It seeks position 2, replaces the bars, compares Closes with 50 and 51, reads the column, and only then expects GetPrevBar to be null. That last expectation holds whatever PutAllBars does with the cursor, because the walk in Closes has just ended it. The check has to run directly after the replacement, before anything else navigates.

Moving the check is not enough, because the position is badly chosen too. The new list has two bars, so position 2 does not exist in it. The header describes the cursor step as giving null when the cursor is on no bar, so a cursor still holding 2 would give null as well. I seek position 1 instead. With a stale cursor, GetPrevBar would then return the bar with close 51, while a cursor that was reset gives null.

The removal check has the same flaw. At that point the series holds closes 0 and 1, the cursor is put on position 1, and RemoveBarAt(1) takes the last bar away. One bar is left, so position 1 is outside the list whether the cursor was ended or simply kept its number. The comment says the cursor ends, but the expected null does not separate the two cases.

I keep that check, since removing the last bar is a valid case, and add a test where another bar moves up into the freed position. With closes 0 to 4 and the cursor on position 2, removing that bar leaves 0, 1, 3, 4. A stale cursor would return close 3, whereas an ended one returns null. The same test removes the first bar with the cursor on it, where a stale 0 would return close 1.

That test also needs the opposite cases, otherwise a series that ended its cursor on every removal would pass. From 1, 3, 4 with the cursor on close 3, RemoveLastBar must leave it there. Then, with the cursor on close 3 again, RemoveBarAt(0) must move it to position 0 along with its bar. A cursor left at 1 would be outside the one-bar list, and the check would fail.

Insertions have no cursor check at all in the block that calls AddBarAtHead and InsertBarAfter. It compares the resulting closes, which proves the order but not where the cursor is. I seek position 1, which is close 1, before adding the new head. Afterwards that bar is at position 2, and a cursor that kept its number would be on close 0.

For InsertBarAfter I put the cursor on close 2, at position 3 of -1, 0, 1, 2. After 0.5 goes in behind position 1, close 2 is at position 4 and position 3 holds close 1, so a stale cursor is easy to recognise. I read the cursor only after the two refused insertions at 5 and -1, so the check also covers that a refusal leaves the cursor alone. The cursor bar is deliberately further back than the insertion point, which avoids resting the test on the boundary case.

RemoveBarAt(9) is another call whose effect is hidden. RemoveAllBars(0) follows immediately and the count is then expected to be 0, so a call that wrongly removed the remaining bar would pass. Seeking that bar first and then checking both the cursor and a count of 1 makes the call mean something. The bar has close 0, because position 1 has just been removed from closes 0 and 1.

The long series has a subtler hole. The test inserts a copy of bar 66000 behind it, checks that the count is kBars + 1, and removes position 66001 again. If both positions were shortened to 16 bits, they would become 464 and 465. The copy would then land at 465 and be removed from 465, which restores the list exactly, so every later range check would agree with the correct program.

If only the insertion were shortened, the later GetLowestLow over 65536 to 65600 would catch it, because the bars there would have moved by one. It is the matching pair of errors that gets through. So I look at the list between the two calls, and I give the copy a close of -5, since its original close of 66000 would not tell it apart from its neighbour. Position 66001 must then hold -5 and position 66002 must hold 66001.

After the removal, 66001 must hold its own bar again, the count must be kBars, and position 465 must still hold close 465. I also put the cursor on close 69998 before each of the two calls. That close is at position 69998 before the insertion and 69999 while the copy is in the list, so the cursor adjustment is exercised with large positions in both directions. A cursor that did not follow would return 69997 after the insertion and 69999 after the removal.

All these checks ask the same question, so I want one small helper that reads the bar under the cursor and compares its close. Calling GetNextBar()->GetClose() directly, as the neighbouring lines do, would dereference null precisely when a cursor has wrongly ended, and the test program would crash instead of reporting a failure. Returning a ::testing::AssertionResult lets the message say whether there was no bar or which close was found. The helper also steps the cursor, so each further check has to seek again, and its comment should say so.

I considered comparing GetBarsVersion or the columns instead, but neither says anything about the cursor. I also considered adding an accessor for the cursor position, but that would widen the class only for the tests, and the navigation calls already reveal the position. The expectations follow what the present comments promise: the cursor follows its bar, ends when that bar is removed, and does not survive PutAllBars. The series probably meets all of them already, given its separate cursor adjustments for insertion and removal, so this should need no change outside the tests.

@@ -48,6 +48,17 @@
   std::vector<std::string> out;
   for (CPriceBar* b = s.GetFirstBar(); b; b = s.GetNextBar()) out.push_back(Show(b->GetTime()));
   return out;
+}
+
+// Whether the cursor is on the bar with this close. Reading the bar steps the cursor, so a test
+// has to seek again before the next check. A cursor on no bar is a failure and not a crash.
+::testing::AssertionResult CursorIsOn(CPriceSeries& s, double close) {
+  const CPriceBar* b = s.GetNextBar();
+  if (!b) return ::testing::AssertionFailure() << "the cursor is on no bar, not on close " << close;
+  if (b->GetClose() != close) {
+    return ::testing::AssertionFailure() << "the cursor is on close " << b->GetClose() << ", not " << close;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<double> Closes(CPriceSeries& s) {
@@ -342,12 +353,19 @@
   CPriceSeries s;
   s.SetPeriod(CBarPeriod(4));
   FillDaily(s, 3);  // 0 1 2
+  // The new head moves close 1 to position 2; a cursor that kept its number would be on close 0.
+  ASSERT_TRUE(s.SeekBar(1));
   s.AddBarAtHead(Bar(K(1999, 12, 31), -1));
+  EXPECT_TRUE(CursorIsOn(s, 1));
   // Positions count from 0 and the new bar goes behind the one named: with -1, 0, 1, 2 in the
   // list, position 1 is close 0, and 0.5 lands between 0 and 1.
+  ASSERT_TRUE(s.SeekBar(3));
   EXPECT_TRUE(s.InsertBarAfter(1, Bar(K(2000, 1, 1, 12, 0), 0.5)));
   EXPECT_FALSE(s.InsertBarAfter(5, Bar(K(2001, 1, 1), 9)));
   EXPECT_FALSE(s.InsertBarAfter(-1, Bar(K(2001, 1, 1), 9)));
+  // Close 2 went from position 3 to 4, and the refused bars moved nothing. Position 3 is now
+  // close 1.
+  EXPECT_TRUE(CursorIsOn(s, 2));
   EXPECT_EQ(Closes(s), (std::vector<double>{-1, 0, 0.5, 1, 2}));
 
   // Position 3 holds close 1. After the first bar goes, that bar stands at position 2, so a cursor
@@ -362,7 +380,12 @@
   ASSERT_TRUE(s.SeekBar(1));
   s.RemoveBarAt(1);  // the bar under the cursor is gone: the cursor ends
   EXPECT_EQ(s.GetNextBar(), nullptr);
+  // Position 9 names no bar: the one bar left stays, and so does the cursor on it. This is checked
+  // before the list is emptied, as an empty list would hide a wrong removal.
+  ASSERT_TRUE(s.SeekBar(0));
   s.RemoveBarAt(9);
+  EXPECT_TRUE(CursorIsOn(s, 0));
+  EXPECT_EQ(s.GetBarCount(), 1);
   s.RemoveAllBars(0);
   EXPECT_EQ(s.GetBarCount(), 0);
   // On an empty list both removals do nothing, and the count stays at 0.
@@ -381,9 +404,10 @@
   // ones (a column, the cursor) does not survive it.
   FillDaily(s, 3);
   // Reading a column and seeking the cursor sets up what the replacement has to discard: a column
-  // of three values and a cursor at position 2, which the new list of two does not have.
+  // of three values and a cursor at position 1. The new list of two has a bar at that position as
+  // well, so a cursor that was kept would return it.
   ASSERT_EQ(s.GetColumn(kColumnClose).size(), 3u);
-  ASSERT_TRUE(s.SeekBar(2));
+  ASSERT_TRUE(s.SeekBar(1));
   // Anything that remembers the version can tell from a different number that the bars were
   // replaced; the test asks only for a change, not for a larger value.
   const uint64_t before = s.GetBarsVersion();
@@ -391,10 +415,37 @@
   for (int i = 0; i < 2; ++i) list.push_back(Bar(K(2024, 1, 2 + i), 50 + i));
   s.PutAllBars(std::move(list));
   EXPECT_NE(s.GetBarsVersion(), before);
+  // Asked before Closes, whose walk would end the cursor by itself.
+  EXPECT_EQ(s.GetPrevBar(), nullptr) << "the cursor is on no bar";
   EXPECT_EQ(Closes(s), (std::vector<double>{50, 51}));
   const std::span<const double> closes = s.GetColumn(kColumnClose);
   EXPECT_EQ(std::vector<double>(closes.begin(), closes.end()), (std::vector<double>{50, 51}));
-  EXPECT_EQ(s.GetPrevBar(), nullptr) << "the cursor is on no bar";
+}
+
+TEST(PriceSeriesEditing, RemovingTheBarUnderTheCursorEndsIt) {
+  CPriceSeries s;
+  s.SetPeriod(CBarPeriod(4));
+  FillDaily(s, 5);  // 0 1 2 3 4
+  // In the first two removals another bar moves up to the old position, so a cursor that kept its
+  // number would return that bar instead of null.
+  ASSERT_TRUE(s.SeekBar(2));
+  s.RemoveBarAt(2);
+  EXPECT_EQ(s.GetNextBar(), nullptr);
+  EXPECT_EQ(Closes(s), (std::vector<double>{0, 1, 3, 4}));
+  ASSERT_TRUE(s.SeekBar(0));
+  s.RemoveFirstBar();
+  EXPECT_EQ(s.GetNextBar(), nullptr);
+  EXPECT_EQ(Closes(s), (std::vector<double>{1, 3, 4}));
+
+  // Removing any other bar does not end the cursor: it stays where it is when the bar behind it
+  // goes, and moves along with its own bar when one in front goes.
+  ASSERT_TRUE(s.SeekBar(1));
+  s.RemoveLastBar();
+  EXPECT_TRUE(CursorIsOn(s, 3));
+  ASSERT_TRUE(s.SeekBar(1));
+  s.RemoveBarAt(0);
+  EXPECT_TRUE(CursorIsOn(s, 3));
+  EXPECT_EQ(Closes(s), (std::vector<double>{3}));
 }
 
 // ---- extremes ----
@@ -861,11 +912,26 @@
   EXPECT_EQ(s.GetBarAt(65536)->GetClose(), 65536);
   EXPECT_EQ(s.GetNextBar()->GetClose(), 65536);
   EXPECT_EQ(s.GetNextBar()->GetClose(), 65537);
-  EXPECT_TRUE(s.InsertBarAfter(66000, std::make_unique<CPriceBar>(*s.PeekBar(66000))));
-  EXPECT_EQ(s.GetBarCount(), kBars + 1);
-  // Takes out the duplicate just inserted behind position 66000, so the checks below see the
-  // original bars again.
+  // Cut to 16 bits, 66000 and 66001 would become 464 and 465. The bar would then go in and come out
+  // again near the front, and the list would look right afterwards. The list is therefore checked
+  // in between as well, and the close of -5 tells the new bar from all others.
+  auto extra = std::make_unique<CPriceBar>(*s.PeekBar(66000));
+  extra->SetClose(-5);
+  ASSERT_TRUE(s.SeekBar(69998));
+  EXPECT_TRUE(s.InsertBarAfter(66000, std::move(extra)));
+  EXPECT_TRUE(CursorIsOn(s, 69998));
+  ASSERT_EQ(s.GetBarCount(), kBars + 1);
+  EXPECT_EQ(s.PeekBar(66000)->GetClose(), 66000);
+  EXPECT_EQ(s.PeekBar(66001)->GetClose(), -5);
+  EXPECT_EQ(s.PeekBar(66002)->GetClose(), 66001);
+  // Takes out the bar just inserted behind position 66000, so the checks below see the original
+  // bars again. Until then close 69998 is one position further on.
+  ASSERT_TRUE(s.SeekBar(69999));
   s.RemoveBarAt(66001);
+  EXPECT_TRUE(CursorIsOn(s, 69998));
+  ASSERT_EQ(s.GetBarCount(), kBars);
+  EXPECT_EQ(s.PeekBar(66001)->GetClose(), 66001);
+  EXPECT_EQ(s.PeekBar(465)->GetClose(), 465);
   EXPECT_EQ(s.GetHighestHigh(65536, -1), 69999);  // the newest bar is flat
   // The low is one below the close, and the lowest is at the start of the range: 65536 - 1.
   EXPECT_EQ(s.GetLowestLow(65536, 65600), 65535);
